The check command, given an images folder, looks for each driver image only under a lower-case ending: .png, .jpg or .jpeg. On a case-sensitive file system, a photo saved as small.JPG is passed over. If it is the only image there, the command says that the folder holds no driver image; next to other images, it is left out of the report without a word. Yet the project accepts these endings in any letter case. The check should find such files too, judge them and name them as they are stored. Folders whose images are already found must keep the same choice of files.

The check command builds its list of images by guessing names. For each size it takes the PNG name from homey_project::fileName, drops the last four characters to get the stem, and tries three names in order: the PNG name, the stem with ".jpg" and the stem with ".jpeg". The first one that readFile can read is stored in images, and its name goes into files. All three endings are in lower case, so on a case-sensitive file system a file called small.JPG is never opened.

The rest of the program is more tolerant than this lookup. driverImageFormat, declared in the same header as DriverImageSize, takes ".png", ".jpg" or ".jpeg" in any letter case. The report also reads each image's format from the ending of the name it is given in files. The gap is therefore only in how the names are found, and the report needs no new information to judge such a file.

Take a folder called assets that holds just small.JPG. Today the loop tries small.png, small.jpg and small.jpeg, none of which exists, so images stays empty and the command throws the error that begins "No driver image in ". With the new lookup, the candidates for the small size are those three names followed by small.JPG. The last one is read, and files maps the small size to "small.JPG", so the report judges the image as a JPEG under its own name.

The second example is worse for a user, because it is silent. Suppose the folder holds small.png and large.JPG. Today images receives the small size alone, the folder counts as usable, and nothing tells the user that the large image was not judged. With the new lookup, both sizes reach the report. If large.JPG has a fault, the check can now fail where it passed before, which is the purpose of the change.

I could extend the fixed list with ".PNG", ".JPG" and ".JPEG", but mixed spellings such as ".Jpg" would still be missed, and listing every combination of cases would be clumsy. Reading the folder's own names and asking driverImageFormat about each one keeps a single definition of what counts as an image ending. It also yields the spelling that is really on disk, which is the one a report line should show.

The order of the candidates needs care. A folder may hold both small.PNG and small.jpg, and today small.jpg is used there on a case-sensitive file system. If I sorted strictly by format, small.PNG would take its place and an existing result would change. So candidateNames starts with the same three names in the same order and appends the other spellings after them. Any size for which an image is found today keeps that image, and the new names only matter when those three cannot be read.

Among the appended spellings, PNG names come before JPEG names, in line with the preference that the three usual names already express. Within one format the order must not depend on how the file system lists its entries, which is unspecified. For that reason imageFileNames sorts the names before returning them. With small.JPG and small.Jpg side by side, small.JPG is always tried first, because the upper-case "P" sorts before the lower-case one.

I compare the stem exactly, through fs::path::stem, and relax only the ending. A prefix test on "small." would wrongly accept small.old.png, whereas the stem of that name is "small.old" and does not match. A file called Small.jpg is still passed over: driverImageFormat is tolerant about endings only, and I see no reason to loosen the size names as well.

Listing the folder can fail where opening a known file would succeed, for example when the folder can be entered but not read. I use the std::error_code forms of the directory_iterator constructor and of increment, so a failure ends the listing instead of throwing a filesystem_error. The three usual names are still tried after that, so such a folder behaves as it does now. A folder that does not exist gives an empty listing and no readable file, and it ends in the same error about no driver image.

The listing does not check whether an entry is a regular file. readFile already refuses folders, pipes and devices without blocking, as well as files above file_access::imageFileLimit, and a refused candidate simply lets the next one be tried. A directory named small.JPG therefore does no harm. I also skip a listed name that is already among the candidates, so that an unreadable small.png is not opened a second time. The folder is listed once, before the loop over the sizes, because the names are the same for all three.

I move the lookup into small functions in the unnamed namespace, which leaves runCheck with a short loop that fills images and files. readFolderImage returns the name and the bytes together in a FolderImage, so the two maps are always filled from the same file. The comment above the empty-folder test also needs rewording, since the expected names now include other spellings of the endings. The error text itself stays as it is.

Tests should cover a folder with only small.JPG, a folder with small.png and large.JPG, and a folder with small.PNG next to small.jpg, where small.jpg must still be chosen. A folder with only small.old.png should still be refused. The tests need to allow for file systems that ignore case: there, opening small.jpg succeeds on a file stored as small.JPG, and the report shows the lower-case name, as it does today. The checks on the exact spelling should therefore run only where the file system distinguishes case.

@@ -1,7 +1,9 @@
 // The images and check commands, and the rendering of driver images from a
 // photo that the driver command shares.
 
+#include <algorithm>
 #include <file_access/bounded_read.hpp>
+#include <filesystem>
 #include <homey_project/compliance_report.hpp>
 #include <homey_project/driver_image_check.hpp>
 #include <icon_geometry/icon_geometry_error.hpp>
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using homey_project::DriverImageFormat;
 using homey_project::DriverImageSize;
 using photo_analysis::PhotoAnalysisError;
 using photo_analysis::SubjectExtraction;
@@ -44,6 +47,54 @@
 // A view over the string's own bytes, with no copy; it is valid only while the string lives.
 std::span<const std::uint8_t> bytesOf(const std::string& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// One image read from a driver's images folder: its file's name and its bytes.
+struct FolderImage {
+    std::string name;
+    std::string bytes;
+};
+
+// The names in the folder whose ending, in any letter case, is one of a driver image, in ascending
+// order; empty when the folder cannot be listed.
+std::vector<std::string> imageFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A failure to open or to advance leaves the end iterator, so it only ends the listing.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator{}; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (homey_project::driverImageFormat(name)) names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The names to try for a size, in order: its PNG, its JPEG under either ending, then the listed
+// names that differ from these only by the letter case of the ending, PNG before JPEG.
+std::vector<std::string> candidateNames(DriverImageSize size, const std::vector<std::string>& listed) {
+    const std::string png(homey_project::fileName(size));
+    // The last four characters, ".png", are dropped, so a name such as "small.png" is also
+    // tried as "small.jpg" and "small.jpeg".
+    const std::string stem = png.substr(0, png.size() - 4);
+    std::vector<std::string> candidates{png, stem + ".jpg", stem + ".jpeg"};
+    for (const DriverImageFormat format : {DriverImageFormat::png, DriverImageFormat::jpeg}) {
+        for (const std::string& name : listed) {
+            if (fs::path(name).stem().string() == stem && homey_project::driverImageFormat(name) == format &&
+                std::ranges::find(candidates, name) == candidates.end())
+                candidates.push_back(name);
+        }
+    }
+    return candidates;
+}
+
+// The first of the size's candidate names that can be read; the others are not tried.
+std::optional<FolderImage> readFolderImage(const fs::path& folder, DriverImageSize size,
+                                           const std::vector<std::string>& listed) {
+    for (const std::string& name : candidateNames(size, listed)) {
+        if (std::optional<std::string> bytes = readFile(folder / name, file_access::imageFileLimit))
+            return FolderImage{name, std::move(*bytes)};
+    }
+    return std::nullopt;
 }
 
 // Only IconGeometryError counts as "not SVG"; any other exception from the parser propagates.
@@ -193,26 +244,18 @@
     homey_project::ComplianceReport::Images images;
     homey_project::ImageNames files;
     if (const auto folder = parsed.options.find("images"); folder != parsed.options.end()) {
-        // Each size's PNG, else its JPEG under either ending: the files a driver's
-        // images folder may hold.
+        // Each size's PNG, else its JPEG, the ending in any letter case: the files a
+        // driver's images folder may hold.
+        const fs::path imagesFolder(folder->second);
+        const std::vector<std::string> listed = imageFileNames(imagesFolder);
         for (const DriverImageSize size : homey_project::allDriverImageSizes) {
-            const std::string png(homey_project::fileName(size));
-            // The last four characters, ".png", are dropped, so a name such as "small.png" is also
-            // tried as "small.jpg" and "small.jpeg".
-            const std::string stem = png.substr(0, png.size() - 4);
-            for (const std::string& name : {png, stem + ".jpg", stem + ".jpeg"}) {
-                if (std::optional<std::string> bytes =
-                        readFile(fs::path(folder->second) / name, file_access::imageFileLimit)) {
-                    // The first of these names that can be read is used for the size, and the
-                    // others are not tried.
-                    images.emplace(size, std::move(*bytes));
-                    files.emplace(size, name);
-                    break;
-                }
+            if (std::optional<FolderImage> image = readFolderImage(imagesFolder, size, listed)) {
+                images.emplace(size, std::move(image->bytes));
+                files.emplace(size, std::move(image->name));
             }
         }
-        // A folder that holds none of the expected names is an error; without --images, the report
-        // gets no images.
+        // A folder without a readable file under any of these names is an error; without --images,
+        // the report gets no images.
         if (images.empty()) {
             throw CommandError(concat({language.choose("Aucune image de pilote dans ", "No driver image in "),
                                        displayed(folder->second), "."}),
